The UI tests check a press by what it leaves behind, such as clicks and drag events, but do not check what UiSystem reports while the pointer is still held. Game code can use pressed() to ignore presses that belong to the UI, and pressed_button() identifies the button to draw as pressed. Cover both for presses on a nested image, a blocking image, empty screen and a draggable button.

UiSystem has two queries about a press in progress. pressed() returns the element that caught the pointer, and pressed_button() returns the button that can still click, or null once the press has become a drag. The fixture's tap calls press and release back to back, and ui_lines reads what the recorder kept afterwards, so neither looks at the state between the two frames. If pressed_button() kept returning the button during a drag, the clicks and drag events could all be right while the button was still drawn as pressed.

I want one fixture helper that returns both answers as a single string, with the element's path first and the button's path second, and "-" for null. The two values are only meaningful together, because the interesting cases are those where they differ. Separate pointer comparisons would need two checks at each stage, and a failure would print addresses. With paths, a failure names the objects. The helper only reads, so it can be called between any two frames without changing the press.

A press at (50, 100) lands on the icon inside Back, so the string should be "Canvas/Back/Icon > Canvas/Back": the image is the pressed element, and its parent supplies the button. After the release it should be "- > -", and the counter should hold "bound 1", which ties the reported button to the one that clicks. A press at (100, 140) should give "Canvas/Blocker > -", because that image catches the pointer but has no button on it or above it. Today no check on the press in progress exists for either input.

The drag case needs the most care. A press at (600, 100) hits the knob, whose parent Stick has both the button and the drag handler, so the string starts as "Canvas/Stick/Knob > Canvas/Stick". Another frame at the same point must leave it alone, since a held pointer without motion is not a drag. Moving to (610, 105) must drop the button but keep the knob, giving "Canvas/Stick/Knob > -". Moving back to (600, 100) must not restore the button, because a press that has begun a drag no longer clicks. I also want a press that begins on empty screen at (900, 900) and then moves over Back to stay "- > -", because only the pointer going down chooses an element.

I leave out two situations that the interface comments do not settle clearly enough: what pressed_button() returns for a button that is not interactable, and what either query returns from inside a click listener. Pinning those down would probably fix accidental behaviour in place. Everything the test expects follows from the documented routing rules, so nothing outside the tests has to change. The existing tests keep their checks, since the fixture only gains a helper that they do not call.

@@ -165,6 +165,13 @@
         press(p);
         release(p);
     }
+    // The press in progress as "element > button", both by path; "-" stands for none. The two
+    // differ when the pressed element is a child of the button or when the press cannot click.
+    std::string press_state() {
+        const GameObject* hit = ui->pressed();
+        const Button* b = ui->pressed_button();
+        return (hit ? hit->path() : "-") + " > " + (b ? b->game_object().path() : "-");
+    }
     // Reading does not empty the recorder, so the result holds every click and drag since the test
     // began, even after the other list has been cleared.
     std::vector<std::string> ui_lines() {
@@ -275,6 +282,37 @@
     EXPECT_EQ(back.listener_count(), 0u);
 }
 
+TEST_F(UiScene, PressInProgressReportsItsElementAndTheButtonItCanStillClick) {
+    EXPECT_EQ(press_state(), "- > -");
+    press({50, 100}); // on the icon: the button is on its parent
+    EXPECT_EQ(press_state(), "Canvas/Back/Icon > Canvas/Back");
+    release({50, 100});
+    EXPECT_EQ(press_state(), "- > -");
+    EXPECT_EQ(lines, (std::vector<std::string>{"bound 1"}));
+
+    // The blocker belongs to the UI although there is no button to click.
+    press({100, 140});
+    EXPECT_EQ(press_state(), "Canvas/Blocker > -");
+    release({100, 140});
+    // Only the pointer going down picks an element; moving onto one while held does not.
+    press({900, 900});
+    move({20, 100});
+    EXPECT_EQ(press_state(), "- > -");
+    release({20, 100});
+
+    // Holding still keeps the click possible. The first motion makes it a drag, and going back to
+    // the start does not undo that.
+    press({600, 100});
+    move({600, 100});
+    EXPECT_EQ(press_state(), "Canvas/Stick/Knob > Canvas/Stick");
+    move({610, 105});
+    EXPECT_EQ(press_state(), "Canvas/Stick/Knob > -");
+    move({600, 100});
+    EXPECT_EQ(press_state(), "Canvas/Stick/Knob > -");
+    release({600, 100});
+    EXPECT_EQ(press_state(), "- > -");
+}
+
 TEST_F(UiScene, DragGoesToThePressedElementsHandlers) {
     auto* drag = obj("Canvas/Stick").get_component<UiTestDrag>();
     press({600, 100}); // on the knob: the handler is on its parent
